The roll-over assist has settings that its tests leave at their defaults: the lean limit, the check time, the number of wheels that may still touch, the flip's lift, and the reference to a vehicle on another object. A change that ignored one of them would go unnoticed.

Please cover these settings on the real truck. The tests should also pin down what a flip does at once in every overturned pose: upright along the world up, same heading, lifted by the set amount, roll-over time back to zero. An automatic flip should be checked for its lift too.

The assist is a component made mostly of settings. VehicleAssist declares rollUpDot, rollCheckTime, rollMaxGroundedWheels, flipLift and a vehicle reference, along with autoFlip and flipDelay. The tests exercise the last two, but they leave the others at their defaults. If the implementation compared the lean with a fixed 0.5 instead of rollUpDot, every present check would still pass. That is the gap I want to close.

The second gap is in what a flip is held to. The header promises the same heading, level, lifted by flipLift and at rest. In the pose test, the branch for overturned poses stops at the wheel count and a positive rolledOverTime(), so it never flips the truck. In the automatic flip test, the loop notes the step at which rolledOver() turns false, and the check that follows concerns the delay. Neither place looks at how far the truck was raised.

The same promise has to hold for a truck on either side, on its roof, watched from another object, and in a world with a different up. Writing those expectations out each time would invite small differences between copies, so I put them in one helper, expectFlipStandsItUp. It reads worldUp(), the position and the forward direction, calls Flip(), and checks the result immediately, before any further step can let gravity blur the lift.

The helper measures along worldUp() rather than the y axis. That matters for the heading as well: it removes the part of the forward direction that lies along the up vector and normalizes what remains, which is the heading on the plane the truck ends up level with. This fails only if the truck points straight along the up vector, so the poses I choose must avoid that. Comparing with the direction just before the flip also ignores any small turn the truck picks up while falling.

In the pose test I call the helper inside the branch for overturned poses, after the existing checks, so they still judge the untouched state. Then the truck gets 100 steps to settle and must have four wheels down. Upright and Leaning do not enter that branch, which is right, because a flip is not interesting for them. LeftSide, RightSide and Roof all do.

For the automatic flip I cannot use the helper, because the flip happens inside a fixed step. Instead I record the height before each step. When the loop ends, the height recorded before the last step is that of the truck still lying down, and the current height is the one after the flip. With the default flipLift of 1, a truck resting at height h should be near h + 1. Gravity acts during the rest of that step, but 0.02 seconds of it moves the body only about 4 millimetres. A tolerance of 0.1 therefore leaves room for that, and probably for a wheel that already reaches the ground. Today a flip that turned the truck over without lifting it could get past this loop.

For the check time I drop the truck on its roof with rollCheckTime at 1.5. Dividing by the 0.02 step gives 75 steps, so rolledOver() must not turn true before step 75. With the default of 0.5 it could turn true from about step 25, so an assist that ignored the setting would fail the lower bound. The loop allows 50 steps beyond the due time, since the landing may interrupt the count once. I assert that the truck does get reported within that window, because a lower bound alone would also accept an assist that never reports anything.

For the lean limit, I avoid assuming an exact resting angle. The truck settles on its side, and I take its actual upDir().y. If that is 0, a limit of -0.2 means the lean is not under the limit, so the report has to end within two steps. A limit of 0.2 then makes the same truck count again, but only after the check time: after 5 steps, or 0.1 seconds, it is still not reported, and after 50 more it is. Under the default limit of 0.5 alone, this truck is simply always reported, which says nothing about whether rollUpDot is read.

The wheel limit needs a truck that fails only the wheel condition. An upright truck with rollUpDot at 2 always satisfies the lean condition, since a dot product of unit vectors is at most 1. With four wheels down and the default limit of 1 it must not count, even after a whole second. Raising rollMaxGroundedWheels to 4 must then make it count. I set these values only after the truck has landed, because during the drop no wheel touches and the count would start for another reason. The values are artificial, but they separate the two conditions cleanly.

The vehicle reference gets a test with an assist on an object that carries no vehicle of its own. I set the reference with reset(), which the field codec for references also uses. If the reference were ignored, the assist would probably have no target and would never report the truck as rolled over. The helper then shows that Flip() moves the referenced truck rather than the watcher's own object.

Finally, I flip in a world whose up is +Z with flipLift at 2.5. The truck faces 90 degrees, so its forward is close to +X and stays perpendicular to the new up, which avoids the degenerate heading. The expected offset is (0, 0, 2.5) and the expected up direction is +Z. A flip that lifted along y would miss the position by several metres. I make no claim about landing there, because gravity still pulls along y.

I considered putting the settings into PoseCase as extra fields. That suits poses with a single outcome, but these checks change a setting halfway and watch the result move, and the branch for poses that are not rolled over expects four wheels on the ground. A truck on its side under a stricter lean limit would break that expectation. Separate tests keep the pose table simple and give each setting its own name when something fails.

The existing expectations all stay, and the assist itself needs no change, since each new expectation follows from its documented behaviour. The description at the top has to mention that the settings are covered and that a flip is held to its lift. One promise, that the vehicle is at rest after a flip, I leave out of the helper: the trucks here have already settled when they are flipped, so a speed check would prove very little.

@@ -1,12 +1,29 @@
 // The roll-over assist on a real truck dropped onto the ground in different
 // poses: it reports lying on a side or the roof (only after lying so for a
 // moment), not standing on its wheels; a flip puts it back on its wheels
-// with its heading kept, by hand or by itself after the delay; and it
-// measures against the world up the scene sets.
+// with its heading kept and lifted by flipLift, by hand or by itself after
+// the delay; it measures against the world up the scene sets; and it follows
+// its settings (lean, check time, wheels down, the vehicle it watches).
 #include "VehicleFixture.h"
 
 namespace vehiclesim_test {
 namespace {
+
+// Flips the vehicle and checks what holds at once, before the next step:
+// upright along the world up, heading kept, lifted by flipLift, and no
+// longer counted as rolled over.
+void expectFlipStandsItUp(VehicleParent* v, VehicleAssist* assist) {
+  const Vec3 up = worldUp();
+  const Vec3 before = v->transform().position();
+  const Vec3 ahead = v->forwardDir();
+  const Vec3 heading = glm::normalize(ahead - up * glm::dot(ahead, up));
+  assist->Flip();
+  EXPECT_FALSE(assist->rolledOver());
+  EXPECT_EQ(assist->rolledOverTime(), 0.f);
+  EXPECT_GT(glm::dot(v->upDir(), up), 0.999f);
+  EXPECT_GT(glm::dot(v->forwardDir(), heading), 0.995f);
+  EXPECT_NEAR(glm::length(v->transform().position() - (before + up * assist->flipLift)), 0.f, 0.01f);
+}
 
 struct PoseCase {
   const char* name;
@@ -26,6 +43,10 @@
   if (GetParam().rolled) {
     EXPECT_LE(v->groundedWheels(), 1);
     EXPECT_GT(assist->rolledOverTime(), 0.f);
+    // From any of these poses a flip brings it back onto its wheels.
+    expectFlipStandsItUp(v, assist);
+    step(100);
+    EXPECT_EQ(v->groundedWheels(), 4);
   } else {
     EXPECT_EQ(v->groundedWheels(), 4);
   }
@@ -74,13 +95,16 @@
   assist->autoFlip = true;
   assist->flipDelay = 1.f;
   int rolledAt = -1, flippedAt = -1;
+  float lyingHeight = 0;  // before the latest step
   for (int i = 0; i < 400 && flippedAt < 0; ++i) {
+    lyingHeight = pos(v).y;
     step();
     if (rolledAt < 0 && assist->rolledOver()) rolledAt = i;
     if (rolledAt >= 0 && !assist->rolledOver()) flippedAt = i;
   }
   ASSERT_GE(rolledAt, 0);
   ASSERT_GE(flippedAt, 0);
+  EXPECT_NEAR(pos(v).y - lyingHeight, assist->flipLift, 0.1f);
   EXPECT_NEAR(float(flippedAt - rolledAt) * 0.02f, assist->flipDelay, 0.05f);
   step(100);
   EXPECT_FALSE(assist->rolledOver());
@@ -102,6 +126,63 @@
   EXPECT_TRUE(assist->rolledOver());
   EXPECT_LT(v->upDir().y, -0.9f);
   EXPECT_NEAR(assist->rolledOverTime(), 6.f - 0.5f - 0.3f, 0.4f);  // less the check time and the fall
+}
+
+TEST_F(VehicleTest, ALongerCheckTimeDelaysTheReport) {
+  ground();
+  VehicleParent* v = truck(Vec3(0, 2.5f, 0), Vec3(0, 0, 180));
+  auto* assist = v->gameObject()->addComponent<VehicleAssist>();
+  assist->rollCheckTime = 1.5f;
+  const int due = int(assist->rollCheckTime / 0.02f);
+  int rolledAt = -1;
+  for (int i = 0; i < due + 50 && rolledAt < 0; ++i) {  // 50: the landing may restart the count
+    step();
+    if (assist->rolledOver()) rolledAt = i + 1;
+  }
+  ASSERT_GT(rolledAt, 0);
+  EXPECT_GE(rolledAt, due);
+}
+
+TEST_F(VehicleTest, TheLeanThatCountsIsSetByRollUpDot) {
+  ground();
+  VehicleParent* v = truck(Vec3(0, 2.5f, 0), Vec3(0, 30, 90));
+  auto* assist = v->gameObject()->addComponent<VehicleAssist>();
+  step(100);
+  ASSERT_TRUE(assist->rolledOver());
+  const float lean = v->upDir().y;
+  assist->rollUpDot = lean - 0.2f;
+  step(2);
+  EXPECT_FALSE(assist->rolledOver());
+  // Under the limit again: it counts, but only after the check time.
+  assist->rollUpDot = lean + 0.2f;
+  step(5);
+  EXPECT_FALSE(assist->rolledOver());
+  step(50);
+  EXPECT_TRUE(assist->rolledOver());
+}
+
+TEST_F(VehicleTest, WheelsOnTheGroundKeepItFromCountingUpToTheLimit) {
+  ground();
+  VehicleParent* v = truck(Vec3(0, 2.5f, 0));
+  auto* assist = v->gameObject()->addComponent<VehicleAssist>();
+  step(100);
+  ASSERT_EQ(v->groundedWheels(), 4);
+  assist->rollUpDot = 2.f;  // any lean is under it, so only the wheels decide
+  step(50);
+  EXPECT_FALSE(assist->rolledOver());
+  assist->rollMaxGroundedWheels = 4;
+  step(50);
+  EXPECT_TRUE(assist->rolledOver());
+}
+
+TEST_F(VehicleTest, AnAssistOnAnotherObjectWatchesAndFlipsItsVehicle) {
+  ground();
+  VehicleParent* v = truck(Vec3(0, 2.5f, 0), Vec3(0, 30, 90));
+  auto* assist = GameObject::create("Watcher")->addComponent<VehicleAssist>();
+  assist->vehicle.reset(v);
+  step(100);
+  ASSERT_TRUE(assist->rolledOver());
+  expectFlipStandsItUp(v, assist);
 }
 
 TEST_F(VehicleTest, WorldUpComesFromTheSceneAndIsPerWorld) {
@@ -129,5 +210,17 @@
   EXPECT_FALSE(assist->rolledOver());
 }
 
+TEST_F(VehicleTest, FlipStandsAndLiftsItAlongTheWorldUp) {
+  ground();
+  // Facing +X, so its heading is level in both worlds.
+  VehicleParent* v = truck(Vec3(0, 2.5f, 0), Vec3(0, 90, 180));
+  auto* assist = v->gameObject()->addComponent<VehicleAssist>();
+  assist->flipLift = 2.5f;
+  step(100);
+  ASSERT_TRUE(assist->rolledOver());
+  setWorldUp(Vec3(0, 0, 1));
+  expectFlipStandsItUp(v, assist);
+}
+
 }  // namespace
 }  // namespace vehiclesim_test
